A scenario file that an editor saved with a UTF-8 byte order mark is rejected as malformed, although its JSON is fine. Such a file should load like the same text without the mark. A file marked as UTF-16 should still count as malformed, but the message should say that the encoding is the problem, so the user knows how to repair it.

`scenario_from_text` hands the text on exactly as it arrives. It searches for the `"conceptos"` key, calls `parse_scenario` when the key is there, and otherwise, or when that call fails, tries the text as a bare concept pack. The JSON reader behind both attempts is strict and skips just whitespace before a value, so the three bytes EF BB BF at the front of a file make both attempts fail. The user sees a parse error about a character that most editors do not display. The save path probably judges the file already on disk with this same function, in which case it treats a sound scenario as corrupt too.

I want to handle the mark at the top of `scenario_from_text`, before the key search. Both attempts then get the same text, and every caller of the function gets the same verdict. Stripping the mark where the file is read would be worse. The `SeenText` hash has to describe the bytes as they are on disk, and a stripped copy could make an untouched file look changed by another writer. Since `text` is a `string_view` taken by value, `remove_prefix` narrows this function's own view and leaves the caller's bytes alone.

Take a file holding EF BB BF followed by `{"items": []}`, which is 16 bytes. At present all 16 go to the parser, which stops at the first one, and the result is `NotLoaded::Malformed`. With the mark skipped, the parser gets the 13 bytes of JSON and the empty pack loads. For a file that starts FF FE 7B 00, the key search finds nothing today even if the key is there, because every ASCII letter is followed by a zero byte. The text is then tried as a bare pack and the user gets a syntax error. I keep `Malformed` for it, but the line on standard error names the path and says that the file looks like UTF-16 and must be saved as UTF-8. Converting UTF-16 would need a decoder with its own error cases, which is too much for a file that the user can simply save again.

The new message follows the existing `Report` rule, so `Report::No` stays silent. A text holding just the UTF-8 mark becomes an empty view and remains malformed, because there is no JSON in it. The little-endian UTF-32 mark also begins with FF FE, so such a file is described as UTF-16. The wording therefore says "parece", and the advice to save as UTF-8 is still right. Error columns on the first line of a marked file now count from after the mark, which suits what an editor shows.

Tests should pin down that a full scenario and a bare pack each load equal to their unmarked versions when prefixed with EF BB BF. They should also check that both UTF-16 marks give `Malformed`, and that a UTF-8 mark followed by broken JSON is still refused. One more case is worth having: reading a marked file and then saving with the returned `seen` should produce no backup.

@@ -25,6 +25,10 @@
 constexpr const char* kTag = "velmorin \xc2\xb7 ";
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinkHops = 40;
+// The byte order marks an editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 enum class Report : bool { No, Yes };
 
@@ -62,9 +66,21 @@
 
 // The scenario in `text`: as a scenario when it names the key, else (or when that fails) as a
 // bare concept pack. `report` prints every outcome and brings what was read within the limits.
+// A UTF-8 byte order mark before the text is skipped; a text marked as UTF-16 is malformed, and
+// reported as such rather than by the syntax error its first byte would give.
 std::expected<Escenario, NotLoaded> scenario_from_text(std::string_view text, const fs::path& path,
                                                        Report report) {
   const bool say = report == Report::Yes;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    if (say)
+      std::fprintf(stderr,
+                   "%sescenario malformado: %s parece estar en UTF-16; debe guardarse en UTF-8\n",
+                   kTag, path.c_str());
+    return std::unexpected(NotLoaded::Malformed);
+  }
+  // Only this view is narrowed: the caller's bytes, and their hash, keep the mark.
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   std::optional<Escenario> loaded;
   if (text.find("\"conceptos\"") != std::string_view::npos) {
     auto e = parse_scenario(text);
